Answering a statistics query that lists a large table costs far more memory than the replies need. Today every matching entry is built and held, together with its key, before the first reply goes out. Each entry is then copied again into its reply. With many mappings, one query therefore holds the whole answer an extra time.

Please build the entries reply by reply, so that the answering code holds at most one reply's worth of them at a time. Clients must see no difference: same entries and order, same split, same `more` counts, same keys to continue from, and still one empty reply for a refusal or an empty answer.

The listing answers work in two stages today. `list()` walks a table, calls `make` for each matching entry and appends the result to `entries`, with its key in `keys`. `post_listing()` then cuts `entries` into pages and posts one reply per page. Nothing is posted until the last entry of the answer has been made, so `listing_t` always holds the complete answer.

That is wasteful in two ways. The entries exist in full in `listing_t`, and `request.listing` copies each page of them into the message. The `keys` vector also holds one 64-bit number per entry, although `key_after` reads only one key per reply. For a short table none of this matters. For a query that matches a long table, the staging grows with the table, and both vectors reallocate as they grow.

The reason for the staging is the head of each reply. `head.more` says how many replies still follow, so the first reply already depends on the total. The key passed to `fill` is the key of the entry after the page, so a page cannot be finished without looking one entry ahead. Collecting everything first answers both questions, but neither of them needs the entries themselves. The total is a count, and the key ahead is known as soon as the next entry turns up.

So I separate counting from making. `list()` still finds the first entry with `lower_bound` and walks from there, but it only counts into `total`. It leaves a part in the listing: a function that later walks the same range, makes each entry and hands it over with its key. `post_listing()` runs the parts and keeps a single page. The price is a second walk over the selected range of the map, which I accept because it allocates nothing and copies no entry.

I considered sending a plain 1 in `more` until the last reply, which would need no count at all. The wire description only promises that `more` is not 0 until the last reply, so a client that follows it would cope. But the field carries the exact number of remaining replies today, and a client may use it, for example to show progress. I keep the exact value, and the counting walk is what that costs.

The other choice is how to store a part. One listing can be filled by two calls of `list()` on different tables, which the present comment in `list()` already allows for, and those tables may have different value types. A pair of iterators would therefore tie `listing_t` to one table type. `std::function` hides the table behind one signature, so `listing_t` keeps `entry_t` as its only parameter and the answers can go on calling `list()` and `post_listing()` with the arguments they pass now. The indirect call per entry is small next to building the entry.

In `post_listing()` the page is flushed when an entry arrives and finds the page full. That entry is the first one the reply leaves out, so its key is exactly what `key_after(listing, posted + count)` gives today. After the last part, one final call posts whatever remains with `listing.next_key`. That call is unconditional, so an empty listing still produces one reply, which is what the `do` loop guarantees at present.

Take 10 entries with 4 to a reply and nothing left out. Today `left` is 6, then 2, then 0, so the replies carry 4, 4 and 2 entries with `more` at 2, 1 and 0. Their keys are those of the fifth and ninth entries, and then 0. In the new form the fifth entry triggers the first reply: `left` drops from 10 to 6, and (6 + 3) / 4 is 2. The ninth entry triggers the second reply with `more` 1, and the final call posts the last two entries with `more` 0 and key 0. What changes is that at most 4 entries exist in the page, where `entries` held 10.

An exact multiple needs a look, because flushing too early would add an empty reply at the end. With 8 entries and 4 to a reply, the fourth entry fills the page but does not post it. The fifth entry posts it, and the final call posts entries five to eight with `more` 0. That makes two replies, the same as the `while (posted < total)` condition gives today.

The key after the whole answer needs the same care across two tables. Suppose `most` is 3, the first table has exactly 3 matching entries and the second has 2. Today the first call stores 3 keys, and the second call adds one more key without an entry, so the last reply points at the first entry of the second table. In the new code the first call ends at the end of its table with `next_key` still 0. The second call finds `total` already at 3, counts nothing and sets `next_key` to its own first key.

If the first table already leaves an entry out, `next_key` is set there and the second call must not replace it. That is why `list()` assigns it only while it is 0. Using 0 as the mark is safe as long as `most` is at least 1, because keys rise within a table and the first entry left out then comes after another one, so its key cannot be 0. A `most` of 0 is probably refused before any listing happens. Even if it were not, a left-out key of 0 already means the end of a walk.

Making entries late brings a lifetime rule. The callable given to `list()` now runs after `list()` has returned, so it must not refer to anything that is gone by the time of `post_listing()`. The part stores its own copy of `make`, so a temporary such as the result of `make(kind)` is fine. In `answer_mappings` the returned lambda already captures `kind` by value and refers only to `model`, which outlives the answer. I state the rule in the comment on `list()` and note it beside that lambda.

It also means that the tables are read between two posts. The stored iterators stay valid as long as `outbox.post` does not change the configuration while the answer is being sent. I expect it only queues or sends the message, with commands handled in a later turn of the loop, but that still has to be checked. If posting could run another command of the model, the finished messages would have to be gathered before the first one is posted.

Tests should pin down the replies byte for byte, since nothing a client sees may move. The useful cases are an empty table, a non-zero `code`, exactly one full reply, one entry more than a full reply, and a continued walk that collects every entry once. Another should let the limit fall exactly on the boundary between two tables, and one should let it fall inside the first table. Checking `more` and the key on every reply, and not just the last one, would catch a page that is flushed one entry too early or too late.

@@ -2,33 +2,33 @@
  * Answers the statistics queries of a model: one record of counts, boot data or totals, or lists
  * of interfaces, limits, pools and mappings posted to the client's outbox. answer_statistics picks
  * the answer by the request's number. The answers that take arguments check them, then each answer
- * collects entries from the model's configuration tables into a listing with list() and hands it
- * to post_listing(), which splits it into as many replies as one reply can hold. A non-zero `code`
- * skips the reading and collecting, so a single empty reply carries that code. Each answer returns
- * the code the command ends with.
+ * lists entries of the model's configuration tables with list() and hands the listing to
+ * post_listing(), which makes the entries and posts them in as many replies as they need. A
+ * non-zero `code` skips the reading and listing, so a single empty reply carries that code. Each
+ * answer returns the code the command ends with.
  */
 #include "model/statistics.h"
 
 #include <cstring>
+#include <functional>
 
 #include "fwx_host/inspect.h"
 
 namespace {
 
-/** Entries that answer a query, each with a key from which another query can go on. */
+/**
+ * Entries that answer a query, each with a key from which another query can go on. They are counted when they are
+ * listed, but made only while the replies are built, so that a long answer is not held here as a whole.
+ */
 template <typename entry_t>
 struct listing_t {
-    std::vector<entry_t> entries;
-    std::vector<uint64_t> keys; /* of the entries, and last that of the first one left out, or 0 */
+    /** Receives one entry and its key. */
+    using take_t = std::function<void(uint64_t key, const entry_t &entry)>;
+
+    std::vector<std::function<void(const take_t &)>> parts; /* each makes its entries and hands them over in order */
+    size_t total = 0;                                       /* entries of all parts */
+    uint64_t next_key = 0; /* of the first entry left out, or 0 when there is none, which ends a walk */
 };
-
-// Gives the key after the first `entries` entries: the key at that index, which past the last
-// entry listed is the key of the first one left out; 0 when there is none, which ends a walk.
-// Example: with 5 entries and 6 keys, key_after(listing, 5) gives keys[5], the key to go on from.
-template <typename entry_t>
-uint64_t key_after(const listing_t<entry_t> &listing, size_t entries) {
-    return entries < listing.keys.size() ? listing.keys[entries] : 0;
-}
 
 /* Types 5 and 8. */
 void fill(fwx_nat64_stats_intf_reply_t *head, uint32_t count, uint64_t) {
@@ -40,29 +40,37 @@
     head->value2 = count;
 }
 
-// Posts the listing in pages of as many entries as one reply holds. The do loop posts one reply
-// even for an empty listing, so a refusal or an empty answer still reaches the client.
+// Makes the entries of the listing and posts them in pages of as many as one reply holds, keeping
+// only the page being filled. The last page is posted even when it is empty, so a refusal or an
+// empty answer still reaches the client.
 template <typename head_t, typename entry_t>
 void post_listing(outbox_t &outbox, const request_t &request, uint32_t code, const listing_t<entry_t> &listing) {
     const size_t per_reply = outbox.entries_per_reply(sizeof(entry_t));
-    const size_t total = listing.entries.size();
-    size_t posted = 0;
-    do {
-        const size_t count = std::min(per_reply, total - posted);
-        const size_t left = total - posted - count;
+    size_t left = listing.total; /* entries not yet posted */
+    std::vector<entry_t> page;
+    page.reserve(std::min(per_reply, left));
+    // Posts the page with the key of the entry after it, so the client can resume from there.
+    const auto post_page = [&](uint64_t next_key) {
+        left -= page.size();
         head_t head{};
         // Replies still to follow, rounded up: with 10 entries left and 4 a reply, `more` is 3.
         head.more = static_cast<uint32_t>((left + per_reply - 1) / per_reply);
-        // On the last reply this is the key of the first entry left out, or 0, so the client can
-        // resume from there.
-        fill(&head, static_cast<uint32_t>(count), key_after(listing, posted + count));
-        const std::vector<uint8_t> msg = request.listing(code, head, listing.entries.data() + posted, count);
+        fill(&head, static_cast<uint32_t>(page.size()), next_key);
+        const std::vector<uint8_t> msg = request.listing(code, head, page.data(), page.size());
         outbox.post(request.client, msg.data(), msg.size());
-        posted += count;
-    } while (posted < total);
-}
-
-/* Lists the entries of `table` from key `from` on until `listing` holds `most`. Their keys are `base` and above. */
+        page.clear();
+    };
+    // A full page waits for the next entry, whose key it needs. Without one it is the last page.
+    const auto take = [&](uint64_t key, const entry_t &entry) {
+        if (page.size() == per_reply) post_page(key);
+        page.push_back(entry);
+    };
+    for (const auto &part : listing.parts) part(take);
+    post_page(listing.next_key);
+}
+
+/* Lists the entries of `table` from key `from` on until `listing` holds `most`. Their keys are `base` and above.
+ * post_listing() calls `make` later, so the table and all that `make` refers to must stay as they are until then. */
 template <typename entry_t, typename value_t, typename make_t>
 void list(const std::map<uint32_t, value_t> &table, uint64_t base, uint64_t from, size_t most, make_t make,
           listing_t<entry_t> *listing) {
@@ -72,13 +80,15 @@
     // A `from` at or below base starts at the first entry; otherwise at the first number not below
     // from - base. Example: base 1 << 32 and from (1 << 32) + 7 start at number 7.
     auto it = table.lower_bound(from > base ? static_cast<uint32_t>(from - base) : 0);
-    // Takes one key more than `most`, without its entry, so the last key is that of the first
-    // entry left out. Because it counts what the listing already holds, a second call on the same
-    // listing adds only what room is left.
-    for (; it != table.end() && listing->keys.size() <= most; ++it) {
-        listing->keys.push_back(base + it->first);
-        if (listing->entries.size() < most) listing->entries.push_back(make(it->first, it->second));
-    }
+    const auto first = it;
+    // Only counts the entries. Because it goes on from what the listing already holds, a second
+    // call on the same listing adds only what room is left.
+    for (; it != table.end() && listing->total < most; ++it) ++listing->total;
+    // The walk stops at the first entry left out, unless an earlier call has left one out already.
+    if (it != table.end() && listing->next_key == 0) listing->next_key = base + it->first;
+    listing->parts.push_back([first, last = it, base, make](const typename listing_t<entry_t>::take_t &take) {
+        for (auto at = first; at != last; ++at) take(base + at->first, make(at->first, at->second));
+    });
 }
 
 // Answers with one record the size of a system entry: counts or boot data as the selector asks,
@@ -157,7 +167,8 @@
 uint32_t answer_mappings(model_state_t &model, const request_t &request, uint32_t code) {
     listing_t<fwx_nat64_stats_mapping_entry_t> listing;
     // Makes, for one kind, the maker of entries, which counts the sessions of a static or a
-    // dynamic mapping as the kind says.
+    // dynamic mapping as the kind says. The maker runs only in post_listing(), so it holds the
+    // kind by value.
     const auto make = [&](uint32_t kind) {
         return [&model, kind](uint32_t id, const auto &) {
             const uint64_t sessions = kind == FWX_NAT64_MAPPING_STATIC ? model.config.sessions.count_of_static(id)
